When a request merges into a toast that is already on screen, the player may see nothing happen. Most services show a notice with a merge key, so the same text often arrives again: the toast stays up longer, but the box looks exactly as it did. Give a toast that can already be seen a short visible reaction to each merge, settling back to its normal look within a fraction of a second. The reaction must leave the text, the timing and the stacking of toasts as they are, and a reused box must not inherit it.

The gap is in Merge. When the entry has a view, it sets the label's text, calls Layout, and restarts the hold if the toast is past its fade-in. If the new text equals the old one, and the toast is holding, the label and the box come out the same as before. The only thing that changes is how long the toast stays, and a player cannot see that at the moment of the request.

This is a common case. The Show overload that takes just a text and a merge key is how most services show their notices, so a repeated tap on something unavailable probably sends the same text with the same key. The second tap is accepted and merged, but on screen it looks ignored. Summed values are a little better off because their text changes, but a small change in a number is easy to miss too.

I want the box to swell slightly at the merge and settle back. Scale suits this because RectangleTransform derives Size() from anchors and size delta, and local scale has no part in that. Restack can therefore go on using the real box sizes, and target heights stay independent of the effect. Animating the size delta instead would feed the swelling into the stack and make the neighbours move.

Blinking the alpha is the other obvious candidate, since the group fader is already at hand. However, the fade phases own the alpha, and a merge during fade-out returns the toast to full opacity. A second writer would have to be reconciled with every phase. A colour flash has a similar drawback: the colours come from the caller's options, and a black background does not respond to a multiplied tint.

The effect needs to know when it began and whether it is running. Entry already has lastMergeTime, which Merge sets to the current unscaled time, so the start is known. That field alone is not enough, though, because a merge into a waiting toast sets it as well. A toast promoted shortly after such a merge would then appear to react to something that happened off screen.

So the scale itself says whether a pulse is running. StartPulse raises it above 1, and StepPulse leaves any box at 1 or below alone. While the scale is above 1, StepPulse recomputes it from the time since lastMergeTime. When PulseSeconds have passed, PulseScale returns exactly 1 and the stepping stops by itself. This needs no new member in View or Entry, so the header keeps its present shape.

The curve starts at its peak and falls with the square of the remaining time, so it drops quickly and lands softly. A curve that first rises from 1 would look a bit gentler, but its starting scale would be the same as an idle box's, and I would need a separate flag. Starting at the peak also makes the reaction immediate, which is the point of it.

A fixed share of the size is too much for tall boxes. At 6 percent, a box 600 high would grow by 36 units, while the gap between stacked boxes is ToastConfig::Spacing, which is 18. I cap the growth at that spacing divided by the box height, so the height never grows by more than 18 units. The cap takes effect above a height of 300.

Take a box 132 high, holding, whose key and text arrive again at 10.0 s. Today its scale is 1 before and after, and the box looks the same. With the pulse it is at 1.06 at 10.0 s, about 8 units taller. At 10.1 s half the time is left, so a quarter of the growth remains and the scale is 1.015. At 10.2 s it is 1 again. A box 600 high starts at 1.03 and passes 1.0075 at the halfway point.

Two requests with one key can arrive in the same frame. A normal toast starts at alpha 0, so the player has not seen it when the second one merges, and a reaction would only make it fade in at an odd size. Merge therefore starts the pulse only when the group's alpha is above zero. A toast partway through its fade-in is visible and does react, as does one that is fading out. An immediate toast starts at alpha 1, so it reacts from the start.

Repeated merges must not add up. StartPulse sets the peak as an absolute value instead of multiplying the current scale, so a third merge in the middle of a pulse goes back to the same peak for the same height. It has to run after Layout, because the cap depends on the height that the merged text has just produced.

Boxes are pooled, which is the one place where the effect could leak. A toast can be recycled in the middle of a pulse and its box lent to another toast at once. Show already resets the font size, colours and text for this reason, so the scale belongs with them. Without that reset, StepPulse would see a scale above 1 on the new toast and go on stepping a pulse that is not its own.

In OnFrame the step goes into the final loop over the visible toasts, before the glide reads the anchored position. Setting a scale goes through the transform's change hook, which ties the anchored position to the local one. Because the loop writes the anchored position right afterwards, the glide has the last word. The pulse uses unscaled time like the rest of the toast timing, so a paused game does not freeze a swollen box.

A test should show a toast with a key, step a frame so that its alpha is above zero, merge the same text, and check that the local scale is above 1 while the rectangle's Size() is unchanged. After 0.2 s of frames the scale should be exactly 1. Further cases worth pinning are a merge before the first frame, which leaves the scale at 1, a merge into a waiting toast that is shown later, a box taller than 300, and a box recycled in the middle of a pulse whose next toast starts at 1.

@@ -4,7 +4,9 @@
  * faded out and promotes waiting ones. Entries are shared with the callers' handles, so each path
  * that ends a toast sets its finished flag. A View is only lent to an entry while it is visible,
  * and a null view is how the code tells a waiting toast from a shown one. Restack sets target
- * heights and OnFrame glides the boxes towards them.
+ * heights and OnFrame glides the boxes towards them. A merge into a toast that can already be seen
+ * also makes its box pulse: it swells at once and OnFrame lets it settle. The pulse is only a scale
+ * on the box, so sizes and target heights know nothing of it.
  */
 #include "UI/Toast/ToastHost.h"
 
@@ -19,6 +21,7 @@
 #include "core/SceneObject.h"
 #include "core/Scenes.h"
 #include "core/Time.h"
+#include "core/Transform.h"
 #include "ui/Canvas.h"
 #include "ui/CanvasScaler.h"
 #include "ui/GroupFader.h"
@@ -34,6 +37,11 @@
 ToastHost* ToastHost::instance = nullptr;
 
 namespace {
+
+// The pulse of a merged toast: the share of its own size by which the box swells, and how long it
+// takes to settle back. It gives a sign of the merge even when the text stays the same.
+constexpr float PulseGrowth = 0.06f;
+constexpr float PulseSeconds = 0.2f;
 
 // An offset in the options replaces the anchor's default; it is not added to it.
 engine::Vector2 OffsetOf(const ToastOptions& o) { return o.offset.value_or(ToastConfig::DefaultOffset(o.anchor)); }
@@ -47,6 +55,33 @@
     default:
       return {0.5f, 0.5f};
   }
+}
+
+// The scale of a box `elapsed` seconds after the merge that made it pulse. The height never grows
+// by more than the gap between stacked boxes: a box 132 high starts at 1.06, but one 600 high
+// starts at 1.03, which is 18 units more.
+float PulseScale(const engine::RectangleTransform& rect, double elapsed) {
+  const float growth = std::min(PulseGrowth, ToastConfig::Spacing / std::max(rect.Size().y, 1.0f));
+  const float left = 1 - std::clamp(static_cast<float>(elapsed) / PulseSeconds, 0.0f, 1.0f);
+  // Squared, so the box drops quickly and lands softly: at half time a quarter of the growth is
+  // left. At the end the result is exactly 1, which is how StepPulse knows that it is done.
+  return 1 + growth * left * left;
+}
+
+void SetBoxScale(engine::RectangleTransform& rect, float scale) {
+  rect.SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+}
+
+// Sets the peak outright, so merges in quick succession do not add up. Needs the box already laid
+// out, because the peak depends on its height.
+void StartPulse(engine::RectangleTransform& rect) { SetBoxScale(rect, PulseScale(rect, 0)); }
+
+// A scale above 1 is the only mark of a running pulse. The merge time alone would not do: a waiting
+// toast has one too, and it must not pulse when it is shown.
+void StepPulse(const toast_detail::Entry& entry, double now) {
+  engine::RectangleTransform& rect = *entry.view->rect;
+  if (rect.LocalScale().x <= 1) return;
+  SetBoxScale(rect, PulseScale(rect, now - entry.lastMergeTime));
 }
 
 }  // namespace
@@ -163,7 +198,8 @@
 
 // The entry keeps its own options, including its mergeText; the newcomer gives only its value or
 // text. With mergeText, values 5 and then 3 produce the text for 8. Without it, an empty text
-// leaves the old one but still renews the merge time.
+// leaves the old one but still renews the merge time. Either way a toast that can already be seen
+// pulses.
 void ToastHost::Merge(Entry& entry, const std::string& text, const ToastOptions& options, double now) {
   if (entry.options->mergeText) {
     entry.mergedValue = Inventory::SafeAdd(entry.mergedValue, options.mergeValue);
@@ -175,6 +211,9 @@
   if (!entry.view) return;
   entry.view->label->SetText(entry.text);
   Layout(entry);
+  // At zero alpha the toast has not been seen yet, as when two requests come in one frame, so there
+  // is no change to point out. Asked before the alpha is raised below.
+  if (entry.view->group->Alpha() > 0) StartPulse(*entry.view->rect);
   // A toast still fading in gets its full hold anyway. One that is holding or fading out returns
   // to full opacity and starts its hold again.
   if (entry.phase != Phase::FadeIn) {
@@ -221,8 +260,11 @@
   entry->phaseTime = 0;
   entry->phase = o.immediate ? Phase::Hold : Phase::FadeIn;
   view.group->SetAlpha(o.immediate ? 1 : 0);
-  // A pooled box still carries its last toast's look, so size, colours and text are all set anew.
-  // They come before Layout, which measures the label.
+  // A pooled box still carries its last toast's look, so scale, size, colours and text are all set
+  // anew. The scale is above 1 if that toast was recycled in the middle of a pulse, and StepPulse
+  // would take it for a pulse of this one.
+  SetBoxScale(*view.rect, 1);
+  // The rest comes before Layout, which measures the label.
   view.label->SetFontSize(o.fontSize.value_or(UiSkin::Get()->sizeBody));
   view.label->SetColor(o.textColor.value_or(ToastConfig::TextColor));
   view.background->SetColor(o.backgroundColor.value_or(ToastConfig::Background));
@@ -395,7 +437,10 @@
   const float k = std::clamp(1 - std::exp(-18 * dt), 0.0f, 1.0f);
   // At 60 frames per second k is about 0.26, so a box 118 units from its target moves about 31 in
   // the first frame. Only y glides; x is set directly.
+  const double now = engine::Time::UnscaledTime();
   for (auto& entry : visible) {
+    // Before the glide, so that the position written below is the last word on where the box is.
+    StepPulse(*entry, now);
     engine::RectangleTransform& rect = *entry->view->rect;
     const float y = rect.AnchoredPosition().y;
     rect.SetAnchoredPosition({OffsetOf(*entry->options).x, y + k * (entry->view->targetY - y)});
